The page tests draw and click tiles whose photos were already on disk when the page was built. What happens after a photo download, when the page is told to refresh the selected tile, is not tested. Please cover these cases: a photo arriving for a selected tile that had none, the same photo disappearing again, a photo replaced by another picture of the same size, and a row growing when its first photo arrives. A neighbouring tile that is not selected should keep its state. A mistake here would leave users looking at stale or missing photos.

The fixture writes its tables and one photo first and only then builds the page. The comment above that line even says that the photo must be written before it. Every picture drawn by these tests is therefore one that existed from the start. The page also has `refreshSelectedTilePhoto`, which is documented as the step after a photo download: the selected tile shows its photo, or stops showing one that is gone. That path deserves a test of its own, because it involves the file on disk, the path stored in the tile and the pixels on the screen.

These three can disagree in different ways. The tile's `photoPath` may stay empty although the file now exists, or it may stay set after the file has gone. The path may also be right while the tile area still draws a picture that it kept from an earlier paint. A check on the path alone misses the last fault, and a check on pixels alone does not say which part is wrong. I want both kinds of check where the path changes, and a pixel check where only the file's content changes.

Painting needs some care. `ATileShowsItsNamePhotoOrNoPhotoAndPrice` grabs the viewport, processes events and grabs again, because the first paint measures the photos and the row heights take effect afterwards. The new cases need the same sequence several times. I move it into the fixture as `shownTiles`, and the existing test calls it and still gets the second grab. On top of it, `pictureOf` copies one picture cell of the first line. It asks for the cell's rectangle only after the grabs, so the rectangle matches the settled row heights.

For a photo that arrives, I use the new products and click tile 1, which is product 2 and has no photo. I take the image of its cell after the click, not before it. The click may change how the cell is drawn, for instance with a highlight, and I do not want the comparison to depend on that. All the images compared in this case are then taken with the same tile selected, so a difference comes from the photo.

Take product 2 as the example. At first `photoPath` is empty and `pictureOf(1)` gives the cell without a photo. The test writes a 120 by 90 picture for it and calls the refresh. The path must then equal `home.photos.photoPath(2)`, and the cell must look different from the first image. After the file is removed and the refresh is called again, the path must be empty and the cell must match the first image. That last comparison is exact, and it is fair because product 1's photo in the same row has the same 120 by 90 proportions, so the row height has no reason to change between the images.

The refresh is meant for the selected tile, so the test also writes a photo for product 3 and leaves its tile unselected. After the refresh, tile 2 must still have an empty path. `ShopWindowCatalogue` describes the refresh in terms of the selected tile alone, so this follows its stated contract. It also gives the test a way to notice an implementation that quietly reads every tile again.

A replaced photo is a separate case, because neither the path nor the size changes. Product 1 starts with the default variant of `jpegPicture(120, 90)`, and the test overwrites it with variant 2. The path is the same string before and after, so only the pixels can show whether the file was read again. The tile area keeps decoded photos between paints, so a refresh that skipped dropping the kept one would probably go on drawing the old picture. The test requires the cell to differ from its earlier image.

Row growth needs a line in which no tile has a photo yet. The new products do not offer one in their first line, since product 1 already makes its picture row higher. Brand 2 does: products 3, 4 and 5 start without photos. The test chooses that brand, selects tile 1, which is product 4, writes a 120 by 90 photo and refreshes. With a column of 189 pixels, for example, the expected height is 189 × 90 / 120 = 141.75, which `std::lround` turns into 142. The column width is read from `geometry()`, so the test does not depend on one particular width.

I also assert that the row is lower than that height before the photo arrives. Without this, the final equality could hold for a row that had that height all along, and nothing about growth would be shown. The existing tile test probably supports the assumption already, because it expects a row with one such photo and photo-less neighbours to be exactly as high as the photo.

Choosing a brand with the mouse is written out twice in the brand list test, and the growth case would be a third copy. I add `clickBrand` to the fixture and use it in all three places. It sends the same click to the same row, so the checks after it keep their meaning. I could call `selectBrand` on the page instead, but these tests drive the page as a user does, and a click stays closer to that.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and leave `EXPECT_EQ` for paths and heights. If an image check failed under `EXPECT_EQ`, the output would probably be raw object bytes, which help nobody. Each image check in the case of the arriving and disappearing photo carries a short message instead. Comparing whole cells also avoids choosing a sample row or a pixel threshold.

The fixture comment about writing the photo before the page is built becomes misleading once tests write photos later, so I reword it. The tables still have to exist first, while a later photo reaches a tile that is already shown through selection and refresh. No existing expectation is relaxed, and the new tests use the public functions of the page, the catalogue and the test home.

@@ -46,8 +46,9 @@
         home.writePromotions(
             {{1, QStringLiteral("Ремни http://www.kvt.example/timing. Все вопросы к менеджеру"),
               test::jpegPicture(600, 150)}});
-        // Building the page calls home.data(), so all tables and the photo must be written before
-        // this line.
+        // Building the page calls home.data(), so all tables must be written before this line. A
+        // tile that is already shown takes up a photo written later when it is selected and
+        // refreshSelectedTilePhoto is called.
         page = std::make_unique<ShopWindowPage>(home.data(), home.photos);
         page->resize(900, 600);
         page->show();
@@ -83,6 +84,27 @@
     // c in the first line.
     QRect cell(int row, int column) const { return tiles->visualRect(tiles->model()->index(row, column)); }
 
+    void clickBrand(int row) {
+        auto* brands = page->findChild<ShopWindowBrandList*>(QStringLiteral("StringGrid1"));
+        QTest::mouseClick(brands->viewport(), Qt::LeftButton, {},
+                          brands->visualRect(brands->model()->index(row, 0)).center());
+    }
+
+    // The tile area as it looks once its rows have their final heights.
+    QImage shownTiles() {
+        tiles->viewport()->grab();  // the first paint measures the photos
+        // processEvents lets the row heights set during the first paint take effect before the
+        // second grab captures the result.
+        QApplication::processEvents();
+        return tiles->viewport()->grab().toImage();
+    }
+
+    // The picture cell of a tile in the first line, cut out after the rows have settled.
+    QImage pictureOf(int column) {
+        const QImage shown = shownTiles();
+        return shown.copy(cell(1, column));
+    }
+
     // Label1 is the heading that names the current category or brand.
     QString title() const { return page->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
 
@@ -123,11 +145,7 @@
 
 TEST_F(ShopWindowPageTest, ATileShowsItsNamePhotoOrNoPhotoAndPrice) {
     clickCategory(1);
-    tiles->viewport()->grab();  // the first paint measures the photos
-    // processEvents lets the row heights set during the first paint take effect before the second
-    // grab captures the result.
-    QApplication::processEvents();
-    const QImage shown = tiles->viewport()->grab().toImage();
+    const QImage shown = shownTiles();
     const QColor base = tiles->palette().color(QPalette::Base);
 
     // Tile 0 has a photo wider than high: the row grew to its height in proportion.
@@ -168,6 +186,51 @@
     EXPECT_GT(tiles->rowHeight(0), QFontMetrics(tiles->font()).height() * 2) << "a long name wraps";
 }
 
+TEST_F(ShopWindowPageTest, ALaterPhotoShowsOnTheSelectedTileAndGoesWithItsFile) {
+    clickCategory(1);
+    const std::vector<Tile>& products = page->catalogue().tiles();
+    QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, cell(1, 1).center());
+    ASSERT_TRUE(products[1].photoPath.isEmpty());
+    // Taken after the click, so that every image compared here has the same tile selected.
+    const QImage without = pictureOf(1);
+
+    // Products 2 and 3 both get a photo, but only the tile of product 2 is selected.
+    home.writePhoto(2, test::jpegPicture(120, 90));
+    home.writePhoto(3, test::jpegPicture(120, 90));
+    page->refreshSelectedTilePhoto();
+    EXPECT_EQ(products[1].photoPath, home.photos.photoPath(2));
+    EXPECT_FALSE(pictureOf(1) == without) << "the new photo is drawn";
+    EXPECT_TRUE(products[2].photoPath.isEmpty()) << "a tile that is not selected";
+
+    ASSERT_TRUE(QFile::remove(home.photos.photoPath(2)));
+    page->refreshSelectedTilePhoto();
+    EXPECT_TRUE(products[1].photoPath.isEmpty());
+    EXPECT_TRUE(pictureOf(1) == without) << "the photo is gone again";
+}
+
+// The path and the size stay the same, so only the pixels tell that the file was read again.
+TEST_F(ShopWindowPageTest, AReplacedPhotoIsDrawnAnew) {
+    clickCategory(1);
+    QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, cell(1, 0).center());
+    const QImage before = pictureOf(0);
+    home.writePhoto(1, test::jpegPicture(120, 90, 2));
+    page->refreshSelectedTilePhoto();
+    EXPECT_FALSE(pictureOf(0) == before);
+}
+
+// None of brand 2's products has a photo at first, so the row grows with the first one.
+TEST_F(ShopWindowPageTest, ARowGrowsWhenItsFirstPhotoArrives) {
+    clickBrand(1);
+    shownTiles();
+    const long photoHeight = std::lround(tiles->geometry().columnWidth * 90 / 120.0);
+    ASSERT_LT(tiles->rowHeight(1), photoHeight);
+    QTest::mouseClick(tiles->viewport(), Qt::LeftButton, {}, cell(1, 1).center());
+    home.writePhoto(4, test::jpegPicture(120, 90));
+    page->refreshSelectedTilePhoto();
+    shownTiles();
+    EXPECT_EQ(tiles->rowHeight(1), photoHeight);
+}
+
 TEST_F(ShopWindowPageTest, ClicksShowProductsExceptSpecialOffersAndDoubleClicksAdd) {
     QSignalSpy selected(page.get(), &ShopWindowPage::productSelected);
     QSignalSpy added(page.get(), &ShopWindowPage::addProductRequested);
@@ -230,15 +293,13 @@
     EXPECT_EQ(selected.count(), 0);
 
     // Row 1 is Mann, brand 2, which products 3, 4 and 5 carry whatever their marks are.
-    QTest::mouseClick(brands->viewport(), Qt::LeftButton, {},
-                      brands->visualRect(brands->model()->index(1, 0)).center());
+    clickBrand(1);
     EXPECT_EQ(title(), QStringLiteral("БРЕНД: Mann"));
     EXPECT_EQ(page->catalogue().tiles().size(), 3u);
     // A category chosen in between checks that a click on the brand row that is already current
     // still chooses that brand again.
     clickCategory(1);
-    QTest::mouseClick(brands->viewport(), Qt::LeftButton, {},
-                      brands->visualRect(brands->model()->index(1, 0)).center());
+    clickBrand(1);
     EXPECT_EQ(title(), QStringLiteral("БРЕНД: Mann")) << "the same brand again after a category";
     brands->setFocus();
     // Moving the current row with the keyboard chooses the brand above it.
